The pipe route of the data file fuzzer hangs when an input is larger than the pipe's buffer, because it relies on `-max_len` to keep inputs small. A run or replay with a longer input then waits forever and tells nothing about the reader. Such an input should finish, still go through a pipe, and have the bytes read checked against the text that the pipe carried.

`readThroughPipe` creates a pipe, writes the entire text into it with one `write`, closes the writing end and only then lets `readDataFile` read. Both ends belong to the same thread, so nothing drains the pipe while that `write` is in progress. The comment there admits the assumption: inputs stay below the pipe's buffer because of `-max_len`. That is a command line option, and nothing in the function enforces it. When the text does not fit, the blocking `write` never returns. The fuzzer would then probably report a timeout that looks like a fault of the reader, although the reader has not even started.

I want the writing end to refuse when it is full instead of waiting. Setting `O_NONBLOCK` on `ends[1]` does that: `write` delivers what fits, and the next call fails with `EAGAIN`. The flag belongs to the writing end alone, so reads from the other end still behave as they do now. The function has to report how many bytes went in, because the caller can no longer assume that the whole text did. Any other failed write still aborts, as today.

A writer thread would carry the whole text, but the sizes of the reader's reads would then depend on scheduling, and an input that fails once might pass on replay. Filling the pipe before reading keeps that order fixed. Sending long inputs through the regular file instead would avoid the hang, but would silently ignore the bit that asks for a pipe. Raising the pipe's capacity only moves the limit. Checking the front of the text that fits is a smaller test than the whole text, yet it is a repeatable one.

Take a text of 100000 characters that repeats `ab`, and a pipe that holds 65536 bytes, the usual size on Linux. Today the `write` blocks forever. With the change, `taken` is 65536 and the expected result is 32768 bytes of 0xab. For the four characters `4a 5`, everything fits, `taken` equals `length`, and the expected result is the single byte 0x4a both before and after.

The cut can fall inside a pair. If the long text repeats `ab` followed by a space, 65536 characters end on a lone `a`. `readDataFile` promises to drop the last digit of an odd count, so decoding the same front with `plainDecode` should give the matching answer: 21845 bytes. It matters that the expectation comes from the text up to `taken` and not from a shortened copy of `all`, since only the former follows where the cut really fell. The comparison of `got` with `expected` stays as strict as it is. An input worth keeping in the corpus is one with the pipe bit set and a text longer than the pipe holds, ideally cut in the middle of a pair.

@@ -6,10 +6,11 @@
 //
 // The first two bytes of an input choose the read: byte 0 picks the way in (bit 0: a buffer
 // of the caller's, bit 1: a pipe, whose size is unknown), byte 1 the requested length (0:
-// the whole file). The rest is the file.
+// the whole file). The rest is the file; a pipe gets as much of its front as it can hold.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +56,22 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
 }
 
-// The text through a pipe: the reader then has no size to go by.
-datafiles::ByteBuffer readThroughPipe(const std::uint8_t* p, std::size_t n) {
+// The text through a pipe: the reader then has no size to go by. `taken` receives the number
+// of bytes that went in: fewer than `n` when the text is longer than the pipe's buffer.
+datafiles::ByteBuffer readThroughPipe(const std::uint8_t* p, std::size_t n, std::size_t& taken) {
     int ends[2];
     if (pipe(ends) != 0) std::abort();
-    // Inputs stay below the pipe's buffer (-max_len), so the write never blocks.
-    if (n > 0 && write(ends[1], p, n) != static_cast<ssize_t>(n)) std::abort();
+    // Nobody reads before the writing end is closed, so a full pipe must refuse, not wait.
+    // (A writing thread would make the sizes of the reads differ from run to run.)
+    const int flags = fcntl(ends[1], F_GETFL);
+    if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+    taken = 0;
+    while (taken < n) {
+        const ssize_t put = write(ends[1], p + taken, n - taken);
+        if (put < 0 && errno == EAGAIN) break;  // full
+        if (put <= 0) std::abort();
+        taken += static_cast<std::size_t>(put);
+    }
     close(ends[1]);
     const std::string name = "/dev/fd/" + std::to_string(ends[0]) + ".hex";
     datafiles::ByteBuffer bytes;
@@ -102,9 +113,11 @@
     try {
         std::vector<std::uint8_t> got;
         if (piped) {
-            const datafiles::ByteBuffer bytes = readThroughPipe(text, length);
+            std::size_t taken = 0;
+            const datafiles::ByteBuffer bytes = readThroughPipe(text, length, taken);
             got.assign(bytes.data(), bytes.data() + bytes.size());
-            expected = all;
+            // The cut may split a pair: decode what the pipe took, do not shorten `all`.
+            expected = taken == length ? all : plainDecode(text, taken);
         } else {
             writeFile("in.hex", text, length);
             if (given && requested > 0) {
